Both demo tunes get the same accompaniment: one chord held for the whole bar over two half notes on the chord's lowest key, with no percussion. The field tune is meant to be the brighter one, yet apart from tempo and instruments its backing moves exactly like the slow title's.

Let each tune have its own backing. The title keeps its held chords and half-note bass and gains quiet percussion. The field gets short off-beat chords, a bass that moves through the chord, and a livelier beat. In both, the drums should vary in every fourth bar. Melodies and tune lengths stay as they are.

Compose builds both MIDI files, and the accompaniment is fixed inside its bar loop. For each chord it holds every key for bar - 20 ticks at velocity 60, then writes two bass notes on tune.chords[b][0] - 12, each kQuarter * 2 - 20 ticks long, at velocities 80 and 70. The Tune struct carries a tempo, three programs, the chords and the melody, so a tune has no way to ask for a different rhythm underneath.

That suits TitleTune, which is described as a slow night tune, but it works against FieldTune, which is described as brighter. At 500000 microseconds per quarter the field runs faster than the title's 857143, yet its pad and bass still change only once or twice a bar. There is also no rhythm part at all: the four tracks are conductor, melody, pad and bass.

The first bar of the field shows it. Its chord is 60, 64, 67, so today the pad sounds those three keys from tick 0 to tick 1900, and the bass plays key 48 at ticks 0 and 960, for 940 ticks each. The first bar of the title has exactly the same shape with the chord 57, 60, 64 and bass key 45.

The simplest approach would be a branch in Compose, or a flag in Tune that selects a busy or a calm backing. I don't like that, because the musical content would then be split between the tune functions and the composer. The chords and melody are already data in the tune, and the accompaniment belongs beside them. So Tune gains a padFigure, a bassFigure, a beat and a fill, and Compose only repeats them bar by bar.

A figure is a list of Step values: a start and a length in eighths, the chord tone to play and a velocity. Eighths are the grid the melody already uses, so the parts are easy to line up by eye. PlayFigure serves both pad and bass. The special tone kWholeChord strikes all keys of the chord, which the pad needs, and a shift of -12 puts the bass an octave below the chord, as today.

I choose the tone as an index into the chord rather than as a distance in semitones above the root. The field's seventh bar is 53, 57, 62, whose lowest key is not seven semitones below another chord key. A fixed fifth above 53 would give 60, which is not in that chord. The index 2 gives 62, or 50 after the shift, so the bass always stays inside the harmony written for the bar.

The title has to keep its present backing, and the units allow that exactly. One step of eight eighths less 20 ticks is 1900 ticks, the same as bar - 20. Two steps of four eighths less 20 ticks are 940 ticks, the same as kQuarter * 2 - 20. With velocities 60, 80 and 70 and the keys still visited from the lowest up, the title's pad and bass tracks receive the same events in the same order as before.

The field's first bar becomes different on purpose. The pad now strikes 60, 64, 67 at ticks 240, 720, 1200 and 1680 for 220 ticks each. The bass plays 48 at tick 0 for 700 ticks, 48 again at 720 for 220 ticks, 55 at 960 for 700 ticks and 52 at 1680 for 220 ticks. In the seventh bar, which starts at tick 11520, the same figure gives 41, 41, 50 and 45.

For the drums I prefer a string per instrument, one character per sixteenth, over another list of numbers. A rhythm written as "x.....x.x......." can be read and changed at a glance, while a column of tick positions cannot. An 'X' adds 20 to the line's velocity, and a dot is silence. The loudest result is the snare's accent at 96, well inside the MIDI range. The track plays on channel 9 counted from zero, which General MIDI reserves for percussion, so the keys select instruments such as the bass drum at 36 and the snare at 38.

Strings bring one risk that the numeric lists do not: a line with one character too many or too few shifts the rhythm or reads past the end, and that is hard to notice in the source. PlayDrums therefore throws a runtime_error when a line is not exactly 16 characters long, and the message includes the offending line. WriteFile already reports failures with the same exception type, so main probably needs no new handling for it.

The drum variation comes in every fourth bar, when b % 4 is 3. Both tunes have eight chords, so this gives two fills per tune, in bars four and eight, and the last one leads back to the start if the tune is repeated. In the title the fill adds three soft tom strokes. In bar four they fall at ticks 6960, 7200 and 7440. In the field it is a snare run whose last stroke is accented. Whether those spots sit well under the melody still has to be checked by ear.

Some details around this must move together. SmfWriter keeps its tracks in a vector, so all five have to be added before any reference is taken. The existing loop already works that way and only its count changes. The drum track also has to receive its end-of-track event at the common end, otherwise the writer would close it at the tick of its last event. The end itself remains eight bars of 1920 ticks, 15360 in total. Every note is released before its bar is over, so no key hangs into the next bar. I also lift the bar and eighth lengths out of Compose into constants, because the two helper functions need them as well. The melody's positions and lengths keep the same values.

What changes for anyone using the output is that both MIDI files have five tracks instead of four, and that the field sounds different in its pad and bass. A player also needs percussion sounds for channel 9. I have to check that the instrument set used with the demo provides them, because otherwise the new track would probably be silent or fall back to another instrument.

A test should run the program and read the two files back. It should pin the five tracks, the end at tick 15360, and the title's first bar with the pad held to 1900 and the bass on 45 at 0 and 960. For the field it should check the four pad strikes and the bass keys of bars one and seven, since bar seven is where a fixed interval would go wrong. It should also compare the drum notes of bars three and four to see that only the fourth bar uses the fill.

@@ -22,6 +22,11 @@
 using qubo::authoring::SmfWriter;
 
 constexpr int kQuarter = 480;
+constexpr int kEighth = kQuarter / 2;
+constexpr int kBar = kQuarter * 4;
+constexpr size_t kDrumSteps = 16;  // sixteenths in a bar
+constexpr int kSixteenth = kBar / 16;
+constexpr int kDrumChannel = 9;  // General MIDI percussion
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -34,50 +39,100 @@
   t.NoteOn(at, channel, key, velocity);
   t.NoteOff(at + len, channel, key);
 }
+
+constexpr int kWholeChord = -1;
+
+// One stroke of an accompaniment figure; the figure repeats every bar over that bar's chord.
+struct Step {
+  int at, len;  // in eighths, from the start of the bar
+  int tone;     // index into the chord (0 = lowest key), or kWholeChord
+  int velocity;
+};
+
+// One drum over a bar, a character a sixteenth: 'x' a hit, 'X' an accented hit, '.' silence.
+struct DrumLine {
+  int key;  // General MIDI percussion key
+  int velocity;
+  std::string steps;
+};
 
 struct Tune {
   int tempo;                          // microseconds per quarter
   int melodyProgram, padProgram, bassProgram;
   std::vector<std::vector<int>> chords;  // one chord a bar (MIDI keys, lowest first)
   std::vector<int> melody;               // eighth notes, 0 = rest
+  std::vector<Step> padFigure, bassFigure;
+  std::vector<DrumLine> beat, fill;      // the fill replaces the beat in every fourth bar
 };
 
-// Four tracks: conductor, melody, pad chords, bass on the chord roots.
+// One bar of a figure over `chord`, its keys moved by `shift` semitones.
+void PlayFigure(SmfTrack& t, int channel, int barStart, const std::vector<Step>& figure,
+                const std::vector<int>& chord, int shift) {
+  for (const Step& s : figure)
+    for (size_t k = 0; k < chord.size(); ++k) {
+      if (s.tone != kWholeChord && s.tone != static_cast<int>(k)) continue;
+      Note(t, channel, barStart + s.at * kEighth, s.len * kEighth - 20, chord[k] + shift, s.velocity);
+    }
+}
+
+// One bar of drums.
+void PlayDrums(SmfTrack& t, int barStart, const std::vector<DrumLine>& lines) {
+  for (const DrumLine& line : lines) {
+    if (line.steps.size() != kDrumSteps) throw std::runtime_error("a drum line needs 16 steps: " + line.steps);
+    for (size_t i = 0; i < kDrumSteps; ++i) {
+      if (line.steps[i] == '.') continue;
+      const int accent = line.steps[i] == 'X' ? 20 : 0;
+      Note(t, kDrumChannel, barStart + static_cast<int>(i) * kSixteenth, kSixteenth - 10, line.key,
+           line.velocity + accent);
+    }
+  }
+}
+
+// Five tracks: conductor, melody, pad chords, bass on the chord tones an octave down, drums.
 std::vector<uint8_t> Compose(const Tune& tune) {
   SmfWriter w(1, kQuarter);
-  for (int i = 0; i < 4; ++i) w.AddTrack();  // all first: the writer's list may move as it grows
+  for (int i = 0; i < 5; ++i) w.AddTrack();  // all first: the writer's list may move as it grows
   SmfTrack& conductor = w.Tracks()[0];
   SmfTrack& melody = w.Tracks()[1];
   SmfTrack& pad = w.Tracks()[2];
   SmfTrack& bass = w.Tracks()[3];
+  SmfTrack& drums = w.Tracks()[4];
   conductor.Tempo(0, static_cast<uint32_t>(tune.tempo));
   conductor.TimeSignature(0, 4, 2);
   melody.Program(0, 0, tune.melodyProgram).Control(0, 0, 7, 100).Control(0, 0, 91, 50);
   pad.Program(0, 1, tune.padProgram).Control(0, 1, 7, 70).Control(0, 1, 91, 70);
   bass.Program(0, 2, tune.bassProgram).Control(0, 2, 7, 90);
-  const int bar = kQuarter * 4;
+  drums.Program(0, kDrumChannel, 0).Control(0, kDrumChannel, 7, 80).Control(0, kDrumChannel, 91, 40);
   for (size_t b = 0; b < tune.chords.size(); ++b) {
-    const int at = static_cast<int>(b) * bar;
-    for (int key : tune.chords[b]) Note(pad, 1, at, bar - 20, key, 60);
-    Note(bass, 2, at, kQuarter * 2 - 20, tune.chords[b][0] - 12, 80);
-    Note(bass, 2, at + kQuarter * 2, kQuarter * 2 - 20, tune.chords[b][0] - 12, 70);
-  }
-  const int eighth = kQuarter / 2;
+    const int at = static_cast<int>(b) * kBar;
+    PlayFigure(pad, 1, at, tune.padFigure, tune.chords[b], 0);
+    PlayFigure(bass, 2, at, tune.bassFigure, tune.chords[b], -12);
+    PlayDrums(drums, at, b % 4 == 3 ? tune.fill : tune.beat);
+  }
   for (size_t i = 0; i < tune.melody.size(); ++i) {
     if (tune.melody[i] == 0) continue;
     size_t len = 1;  // a note lasts through the rests after it
     while (i + len < tune.melody.size() && tune.melody[i + len] == 0 && len < 4) ++len;
-    Note(melody, 0, static_cast<int>(i) * eighth, static_cast<int>(len) * eighth - 10, tune.melody[i],
+    Note(melody, 0, static_cast<int>(i) * kEighth, static_cast<int>(len) * kEighth - 10, tune.melody[i],
          i % 8 == 0 ? 96 : 80);
   }
-  const int end = static_cast<int>(tune.chords.size()) * bar;
-  for (SmfTrack* t : {&conductor, &melody, &pad, &bass}) t->EndOfTrack(end);
+  const int end = static_cast<int>(tune.chords.size()) * kBar;
+  for (SmfTrack* t : {&conductor, &melody, &pad, &bass, &drums}) t->EndOfTrack(end);
   return w.Bytes();
 }
 
-// The title: a slow night tune in A minor (piano over strings).
+// The title: a slow night tune in A minor (piano over held strings, with quiet percussion).
 Tune TitleTune() {
-  Tune t{857143, 0, 48, 32, {}, {}};
+  Tune t{857143, 0, 48, 32, {}, {}, {}, {}, {}, {}};
+  t.padFigure = {{0, 8, kWholeChord, 60}};
+  t.bassFigure = {{0, 4, 0, 80}, {4, 4, 0, 70}};
+  t.beat = {{51, 44, "x...x.x.x...x.x."},   // ride cymbal
+            {37, 40, "....x.......x..."},   // side stick
+            {36, 50, "x.........x....."}};  // bass drum
+  t.fill = {{51, 44, "x...x.x.x......."},
+            {37, 40, "....x.......x..."},
+            {45, 46, "..........x.x.x."},   // low tom
+            {36, 50, "x.......x......."}};
   t.chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
               {57, 60, 64}, {53, 57, 60}, {52, 56, 59}, {57, 60, 64}};
   t.melody = {76, 0, 74, 72, 71, 0, 72, 0,  69, 0, 0, 72, 74, 0, 76, 0,  79, 0, 77, 76, 74, 0, 72, 0,
@@ -86,9 +141,19 @@
   return t;
 }
 
-// The field: a brighter tune in C major (flute over an accordion-like pad).
+// The field: a brighter tune in C major (flute over off-beat accordion chords, a moving bass
+// and drums).
 Tune FieldTune() {
-  Tune t{500000, 73, 21, 33, {}, {}};
+  Tune t{500000, 73, 21, 33, {}, {}, {}, {}, {}, {}};
+  t.padFigure = {{1, 1, kWholeChord, 58}, {3, 1, kWholeChord, 62},
+                 {5, 1, kWholeChord, 58}, {7, 1, kWholeChord, 62}};
+  t.bassFigure = {{0, 3, 0, 84}, {3, 1, 0, 66}, {4, 3, 2, 78}, {7, 1, 1, 70}};
+  t.beat = {{42, 56, "X.x.X.x.X.x.X.x."},   // closed hi-hat
+            {38, 76, "....x.......x..."},   // snare
+            {36, 88, "x.....x.x......."}};  // bass drum
+  t.fill = {{42, 56, "X.x.X.x.X......."},
+            {38, 76, "....x.....x.xxxX"},
+            {36, 88, "x.....x.x......."}};
   t.chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
               {60, 64, 67}, {57, 60, 64}, {53, 57, 62}, {55, 59, 62}};
   t.melody = {72, 74, 76, 0, 79, 0, 76, 74,  72, 0, 69, 72, 76, 0, 0, 0,  77, 76, 74, 72, 69, 0, 72, 0,
